The folder and command line tests run with one mapped drive, Z:, whose root is the whole Linux tree. No test shows what happens when a second drive letter stands for a folder deeper down, although users can set up such drives. Please cover that setup: making and removing folders through such a drive, moving the current folder up to its root and by rooted names, and naming an argument's path when two drives cover it. The drive table must be as before once each of these checks is over, even when a check fails.

The drive table starts with Z: mapped to "/", and the tests here change only that letter. The command line test removes Z: to show that an uncovered path is kept as given. With a single drive at the top of the tree, a program path and its Linux path differ only in spelling, so the part of the layer that picks a drive and honours its root is hardly exercised. A second drive with a deeper root makes the two forms really different.

Three rules matter once such a drive exists. A Linux path is named by the drive whose root is its longest prefix. The ".." component folds textually and stops at the drive root. A name starting with a single backslash is on the drive of the current folder. These are documented in the paths header, so I can expect them without guessing, but each one is nearly invisible while the only root is "/".

The command line gives the clearest example. With only Z: mapped, the argument "/home/ann/songs/a.edl" becomes "Z:\home\ann\songs\a.edl". With Q: mapped to "/home/ann/songs" as well, both drives cover the path, and the longer root wins, so the result is "Q:\a.edl". I pass "/home/ann/b.edl" in the same argument list. It lies outside the root of Q:, so it must still come out as "Z:\home\ann\b.edl". Using both arguments in one line rules out a layer that simply prefers the newer letter.

For making folders, I map Q: to the Mix folder inside the temporary directory. "Q:\Takes" must then appear on disk as Mix/Takes. "Q:\..\Stems" is the more telling input: because ".." stops at the root, the folder must be Mix/Stems. A layer that joined the root and the rest first, and folded afterwards, would create Stems beside Mix. The test therefore checks both that Mix/Stems exists and that Stems next to Mix does not.

I map Q: to Mix and not to the temporary directory itself for a practical reason. TempFolder::program asks programPathFromHostPath for the directory's name, and that answer would switch to Q: if the directory were the drive's root. With the root one level lower, dir.program still gives a Z: path, so the test can reach the same folder through both letters. Creating dir.program("mix\\takes") after "Q:\Takes" must fail with kErrorAlreadyExists, which shows that the two names meet in one place on disk.

For the current folder, a small table suits the cases, since each row starts from "Q:\Takes" and makes one move. The move ".." gives "Q:\", and "..\.." must give "Q:\" too, where an unbounded fold would climb out of Mix. The rooted name "\Takes" must resolve to "Q:\Takes\". On Z: the same name would mean a Takes folder at the top of the Linux tree, which is a different place. Each row also compares the process's working folder with the expected host path, because setCurrentFolder promises that the process follows.

The drive table outlives a single call, so a test that maps Q: has to give the letter back. The command line test does this for Z: with a plain call at its end, which is enough there for a known root. For Q: I prefer a small class that saves driveMapping(letter), maps the new root and restores the old one in its destructor. That holds even when an ASSERT returns early, and it also respects a root that ZV_DRIVES may already have given the letter. If there was none, the saved root is empty, and setting an empty root removes the letter.

Order matters in the current folder test. TempFolder is declared first, the mapped drive second, and the saved folder is set again before the function ends. So the process leaves the temporary directory while Q: still exists, then the mapping goes, and then the directory is deleted. I use EXPECT and not ASSERT throughout that test, so a wrong row cannot skip the line that returns to the saved folder.

In the command line test the mapping sits in its own block, placed before the part that removes Z:. Q: is gone again when that block closes, so the existing check for an uncovered path still runs without any drive covering "/home/ann/song.edl". The arguments are set and the line is read inside the block, which means the expectation does not depend on whether the layer converts paths when the arguments arrive or when the line is asked for.

I leave out a folder whose name merely begins like the drive's root, such as "/home/ann/songs2". The header speaks of the longest prefix and does not spell out that case, so an expectation there would rest on my reading of it. The opening comment of the tests should mention that Q: is mapped for a while, because a reader who meets "Q:\Takes" would otherwise look for it in the default table.

@@ -1,7 +1,8 @@
 /*
  * Checks making, removing and entering folders against a real temporary directory, then how an
  * argument list turns into one command line. Names go in as program paths with drive letters and
- * backslashes, and results are compared with the Linux paths behind them. The current folder,
+ * backslashes, and results are compared with the Linux paths behind them. Most lie on Z:, the
+ * whole tree; some tests map Q: to a folder deeper down for a while. The current folder,
  * executable folder, drive table and last error outlive a single call, so the tests that change
  * the first three put them back at their end.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace plat;
+
+// Maps a drive letter for as long as it lives, then gives the letter its former root back, also
+// when an ASSERT ends the test early.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const std::string& hostRoot) : letter_(letter), saved_(driveMapping(letter)) {
+        EXPECT_TRUE(setDriveMapping(letter_, hostRoot));
+    }
+    ~MappedDrive() { EXPECT_TRUE(setDriveMapping(letter_, saved_)); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char letter_;
+    std::string saved_;
+};
 
 TEST(Folders, CreateAndRemoveNeedTheRightState) {
     zvtest::TempFolder dir;
@@ -56,6 +73,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.host("Audio")));
 }
 
+TEST(Folders, CreateAndRemoveActUnderTheDriveTheyName) {
+    zvtest::TempFolder dir;
+    dir.write("Mix/a.mxt", "");
+    const MappedDrive drive('Q', dir.host("Mix"));
+    EXPECT_TRUE(createFolder("Q:\\Takes"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.host("Mix/Takes")));
+    // ".." stops at the root of the drive, so Stems lands in Mix and not beside it.
+    EXPECT_TRUE(createFolder("Q:\\..\\Stems"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.host("Mix/Stems")));
+    EXPECT_FALSE(std::filesystem::exists(dir.host("Stems")));
+    // Z: reaches the same folder by its longer path.
+    EXPECT_FALSE(createFolder(dir.program("mix\\takes")));
+    EXPECT_EQ(getLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(removeFolder("Q:\\takes"));
+    EXPECT_FALSE(std::filesystem::exists(dir.host("Mix/Takes")));
+}
+
 TEST(Folders, CurrentFolderIsKeptInProgramFormAndTheProcessFollows) {
     zvtest::TempFolder dir;
     dir.write("Mix/a.mxt", "");
@@ -77,6 +111,31 @@
     EXPECT_EQ(currentFolder(), dir.program() + "\\");
     // Going back also takes the process out of the temporary folder before dir removes it.
     ASSERT_TRUE(setCurrentFolder(saved));
+}
+
+TEST(Folders, CurrentFolderStaysOnItsDrive) {
+    zvtest::TempFolder dir;
+    dir.write("Mix/Takes/a.wav", "");
+    const MappedDrive drive('Q', dir.host("Mix"));
+    const std::string saved = currentFolder();
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"..", "Q:\\", "Mix"},
+        {"..\\..", "Q:\\", "Mix"},  // the root of the drive is the top
+        {"\\Takes", "Q:\\Takes\\", "Mix/Takes"},  // rooted on Q:, not on Z:
+    };
+    // Only EXPECT from here on, so that the saved folder always comes back.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(setCurrentFolder("Q:\\Takes"));
+        EXPECT_TRUE(setCurrentFolder(c.name)) << c.name;
+        EXPECT_EQ(currentFolder(), c.folder) << c.name;
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.host(c.host)) << c.name;
+    }
+    EXPECT_TRUE(setCurrentFolder(saved));
 }
 
 TEST(Folders, ExecutableFolderIsInProgramForm) {
@@ -118,6 +177,13 @@
         setProcessArguments(int(argv.size()), argv.data());
         EXPECT_EQ(programCommandLine(), c.line);
     }
+    {
+        // Where two drives cover a path, the one with the longer root names it.
+        const MappedDrive drive('Q', "/home/ann/songs");
+        const char* argv[] = {"zv", "/home/ann/songs/a.edl", "/home/ann/b.edl"};
+        setProcessArguments(3, argv);
+        EXPECT_EQ(programCommandLine(), "Q:\\a.edl Z:\\home\\ann\\b.edl");
+    }
     // A path no drive covers is kept as it was given.
     ASSERT_TRUE(setDriveMapping('Z', ""));
     const char* argv[] = {"zv", "/home/ann/song.edl"};
